`busgame store set` silently replaces a stored value even when the new one has a different type. A tester who types `string` where the key held an `int` gets exit code 0 and no message, yet the game then reads that key as if it were missing. After such a set succeeds, standard error should warn of the type change and show the previous value. The exit code should stay 0.

A write to the progress store replaces both the value and the type of a key, and a later read as the old type gives 0, 0.0 or the empty string. That makes the TYPE argument of `set` easy to get wrong with a real effect on the game. `Run` opens the store and goes straight to the chosen action, without looking at what the key held before. After the check that the save can be used, it simply returns `code`. So a successful set that turns an `int` into a `string` ends exactly like an ordinary one. The store does log a warning when a key is read as the wrong type, but that comes only later, in the game, when the old value is already gone.

The old value has to be captured before the work, because afterwards the store knows only the new one. I copy it into an optional between opening the store and running the action, and only when `m_set->parsed()` is true, so `list` and `get` do no extra work here. I look it up through `ListEntries` rather than `GetInt`, `GetFloat` or `GetString`. Those return a default both for a missing key and for a key of another type, and they would log a mismatch warning of their own, so they cannot tell me the stored type.

The warning itself belongs after the usability check. Printed before the write, it could claim a type change and then be followed by "the value was not saved". Placed just before `return code`, it is reached only when the value has been saved. I considered refusing the set instead, but changing a type on purpose is legitimate, for instance to repair a hand-edited save, and scripts may rely on it. The warning therefore goes straight to `err` and leaves `code` alone.

Suppose `coins` holds the int 250 and someone runs `store set string coins 12`. Today the command returns 0 and says nothing about the type. With the change it still returns 0, but standard error carries `warning: coins changed type from int to string (it was "250"); a read as int now gives the default value`. The old value is in the message so that a short one can be typed back. With `store set int coins 12` the types match, so there is no warning, and a key that was not stored before leaves the optional empty and is silent too.

The key and the old value both pass through `Escaped`, so a tab or newline should not break the message over several lines, and `Echo` probably shortens a very long string. A test should pin down the warning and the exit code 0 for a type change, and no warning for the same type or a new key. It should also check that a set that could not be saved prints no such warning. The description at the top of the file calls the usability check the last step, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Adds a "store" subcommand with list, get and set to the command line, and carries out the one
  * chosen. Parsing fills the member strings through the options bound in the constructor; Run may
  * be called only after that. It checks the value for set, takes the save folder's lock, opens the
- * store for writing or just for reading, does the work, and last asks whether the store was
- * usable. Results go to one stream and messages to another, and the outcome is the exit code.
+ * store for writing or just for reading, does the work, asks whether the store was usable, and
+ * last warns when set has changed the type of a key. Results go to one stream and messages to
+ * another, and the outcome is the exit code.
  */
 #include "apps/store_command.h"
 
@@ -189,6 +190,17 @@
     log.AddSink(sink);
     const auto store = inUse ? engine::SqliteProgressStore::OpenForReading(folder, log)
                              : engine::SqliteProgressStore::Open(folder, log);
+    // What set is about to replace, copied now because the write drops it. The typed reads would
+    // not do: they give a default for a missing key and for one of another type alike.
+    std::optional<engine::ProgressValue> replaced;
+    if (m_set->parsed()) {
+        for (const auto& entry : store->ListEntries()) {
+            if (entry.key == m_key) {
+                replaced = entry.value;
+                break;
+            }
+        }
+    }
     int code = kExitDone;
     if (m_list->parsed()) {
         code = List(*store, out);
@@ -212,6 +224,16 @@
             << (m_set->parsed() ? "; the value was not saved\n" : "\n");
         return kExitNotFound;
     }
+    // The value is saved as asked, so this is only a warning and the exit code stays as it is. The
+    // old value is shown so that a mistyped TYPE can be undone.
+    if (replaced) {
+        const std::string_view oldType = engine::ProgressTypeName(engine::TypeOf(*replaced));
+        if (oldType != m_type) {
+            err << "warning: " << Escaped(m_key) << " changed type from " << oldType << " to " << m_type
+                << " (it was " << Echo(Escaped(ValueText(*replaced))) << "); a read as " << oldType
+                << " now gives the default value\n";
+        }
+    }
     return code;
 }
 
